The audio race test always runs for 1500 ms, and its closing line gives only the callbacks and the ring count. Nobody can soak the audio path for longer without changing the source, or tell how often the flushes, volume steps, restarts, track moves and resets happened. The volume also only ever goes down, so stepping it up against the callback is never tried.

Let an optional command-line argument set a longer run, in milliseconds up to ten minutes, and reject any other argument with a usage message and status 2. Step the volume both ways and report how often each operation ran. Without an argument, the run stays at 1500 ms.

The emulation side of this test is a loop bounded by SDL_GetTicks() - start < 1500. Each round appends 534 frames under the host lock, releases it, and then performs whichever operations the current value of s selects: a flush on multiples of 7, a volume step on multiples of 11, a pull restart on multiples of 13, and so on. ThreadSanitizer only reports a race between accesses that really happen in the run, so the value of the test depends on how many rounds fit in and which operations they reach.

Neither of those can be controlled or seen today. The 1500 is a literal in the loop condition and main takes no arguments, so a longer soak means changing the source. The closing printf gives the callback count and the ring count, and the final return only asks whether at least one callback ran. A heavily loaded machine that gets through a handful of rounds therefore prints much the same line as a fast one that gets through hundreds.

The volume step has a more specific fault. Its direction comes from s % 2 ? 1 : -1, but s starts at 0 and gains 534 times 37, which is 19758, in every round. That is an even number, and wrapping a 16-bit value does not change its parity, so s is even whenever the operations are chosen. After the first round s is 19758 and after the second it is -26020. The expression yields -1 each time, and host_volume_step is never called with 1. The configured volume probably starts at 0 in this program, in which case those steps may not change anything at all.

I want the direction to depend on something that really alternates, and a count of the volume steps already taken does. If the count is raised before the step, the first step sees 1 and goes up, the second sees 2 and goes down, and so on. The alternative is an odd increment for s per round, but that would change the samples and the whole schedule of operations just to repair one sign. Starting upwards also suits a volume that begins at the bottom of its range.

For the report I keep one record of counters, touched only by the emulation thread, so plain long fields are enough and the test adds no shared state of its own. A small helper, op_due, tests divisibility and counts in the same place, so an operation cannot be scheduled without being counted. The divisors and the order of the calls stay as they are. For example, s is 13496 after the fourth round, which is 7 times 1928: host_audio_flush runs today without leaving a trace, whereas with the counters flushes becomes 1 at that point. Multiples of 17 still trigger both the track's volume register write and the unit reset, with the msu1_read check between them, and each has its own counter.

The length becomes an optional argument in milliseconds. Without one, run_ms is 1500 and the loop condition compares against the same number as before, so an existing invocation without arguments keeps its length. With 20000 the present program ignores the argument and stops after 1500 ms; the new one keeps going until 20000 ms have passed.

I accept only values from 1500 to 600000. A shorter run would weaken the test and could end before the callback thread has run once, which the exit status would then report as a failure. The upper bound keeps the run bounded, as the opening comment promises. The text has to be consumed entirely by strtol, so 20s is refused rather than read as 20, and an out-of-range number saturates and falls outside the limit. More than one argument is refused as well.

A refused argument prints a usage line to stderr and returns 2. That keeps it apart from the 1 this program uses for its own failures and from ThreadSanitizer's 66. The parsing comes first in main, before the audio unit, the lock or the temporary pack exist, so nothing has to be cleaned up on that path. This does mean that stray arguments, which are ignored today, now stop the program; any script that passes some would have to be checked.

I considered failing the run when a counter ends at 0, but I decide against it. How many rounds fit into 1500 ms depends on the machine's load and on how long the host lock holds the thread back, so such a check could fail without any race. Printing the numbers lets a reader judge the run and choose a longer one. The existing line with callbacks and ring count stays first and unchanged, and the counts follow on a line of their own.

What should be confirmed is that a run without arguments still exits with 0 and shows a nonzero number of volume steps, that 20000 lengthens the run, and that 900, 20s and two arguments each end with status 2. The upward volume step is a path this test has not taken before, so it deserves attention under ThreadSanitizer. The header describes g_mix_scale as an atomic volume factor, so I expect that step to be clean.

@@ -1,8 +1,10 @@
 // Runs the audio callback on its own thread against an emulation thread that fills the
 // S-DSP ring with an MSU-1 track mixed in, locks and unlocks the host lock (with the hold
 // permitted), flushes and changes the volume, resets the audio unit (as every console reset
-// does), and starts, moves on and restarts the track, for a bounded time. ThreadSanitizer
-// ends the program with status 66 on a race.
+// does), and starts, moves on and restarts the track, for a bounded time: 1500 ms, or the
+// longer time in milliseconds given as the one argument. At the end it prints how often each
+// of these ran. ThreadSanitizer ends the program with status 66 on a race; a bad argument
+// ends it with status 2.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,7 +65,46 @@
   msu1_write(0x2007, 3);
 }
 
-int main() {
+enum { RUN_MS_DEFAULT = 1500, RUN_MS_MAX = 600000 };
+
+// The run's length from the command line, the default without an argument; false when there
+// is more than one or it is not a whole number from RUN_MS_DEFAULT to RUN_MS_MAX (a shorter
+// run would test less than the default does).
+static bool parse_run_ms(int argc, char **argv, uint32_t *run_ms) {
+  *run_ms = RUN_MS_DEFAULT;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char *end = nullptr;
+  long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end || value < RUN_MS_DEFAULT || value > RUN_MS_MAX) return false;
+  *run_ms = (uint32_t)value;
+  return true;
+}
+
+// How often the emulation thread did each operation; no other thread touches it.
+struct OpCounts {
+  long rounds;
+  long flushes;
+  long volume_steps;
+  long pull_restarts;
+  long track_volumes;
+  long track_starts;
+  long unit_resets;
+};
+
+// Whether the operation done on multiples of divisor falls due at s; counts it when it does.
+static bool op_due(int16_t s, int divisor, long *count) {
+  if (s % divisor != 0) return false;
+  (*count)++;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  uint32_t run_ms;
+  if (!parse_run_ms(argc, argv, &run_ms)) {
+    fprintf(stderr, "usage: audio_tsan [milliseconds, %d to %d]\n", RUN_MS_DEFAULT, RUN_MS_MAX);
+    return 2;
+  }
   static SnesState snes;
   ApuState &apu = *apu_create();
   snes.apu = &apu;
@@ -84,7 +125,8 @@
   });
   uint32_t start = SDL_GetTicks();
   int16_t s = 0;
-  while (SDL_GetTicks() - start < 1500) {
+  OpCounts counts = {};
+  while (SDL_GetTicks() - start < run_ms) {
     host_audio_set_throttle_permitted(true);
     host_audio_lock();
     for (int i = 0; i < 534; i++, s += 37) {
@@ -93,14 +135,16 @@
       dsp_ring_append(apu.dsp, frame[0], frame[1]);
     }
     host_audio_unlock();
-    if (s % 7 == 0) host_audio_flush();
-    if (s % 11 == 0) host_volume_step(s % 2 ? 1 : -1);
-    if (s % 13 == 0) audio_pull_restart();
+    counts.rounds++;
+    if (op_due(s, 7, &counts.flushes)) host_audio_flush();
+    // Up and down in turn, by the count: s is even after every round.
+    if (op_due(s, 11, &counts.volume_steps)) host_volume_step(counts.volume_steps % 2 ? 1 : -1);
+    if (op_due(s, 13, &counts.pull_restarts)) audio_pull_restart();
     msu1_prefetch();
-    if (s % 17 == 0) msu1_write(0x2006, (uint8_t)s);
-    if (s % 19 == 0) msu1_play();
+    if (op_due(s, 17, &counts.track_volumes)) msu1_write(0x2006, (uint8_t)s);
+    if (op_due(s, 19, &counts.track_starts)) msu1_play();
     if (msu1_read(0x2000) & 8) return 1;
-    if (s % 17 == 0) apu_reset(&apu);
+    if (op_due(s, 17, &counts.unit_resets)) apu_reset(&apu);
     SDL_Delay(2);
   }
   stop = true;
@@ -110,6 +154,10 @@
   remove(s_track.c_str());
   rmdir(s_pack_dir);
   printf("audio_tsan: %ld callbacks, ring %u\n", callbacks.load(), dsp_ring_count(apu.dsp));
+  printf("audio_tsan: %u ms, %ld rounds, %ld flushes, %ld volume steps, %ld pull restarts, "
+         "%ld track volume writes, %ld track restarts, %ld unit resets\n",
+         run_ms, counts.rounds, counts.flushes, counts.volume_steps, counts.pull_restarts,
+         counts.track_volumes, counts.track_starts, counts.unit_resets);
   apu_free(&apu);
   return callbacks > 0 ? 0 : 1;
 }
